The clan creation layout accepts a column count, but its geometry is drawn for seven columns. With more than seven, the cells run past the right edge of their table and under the scroll bar beside it, so the layout is no use for trying a wider grid. Make `create_clan_layout` lay out larger counts properly: the tables hold all their columns, the scroll bars stay clear of them, the window and its background widen to match, the close button keeps to the right edge, and the create and cancel buttons stay centred. Seven columns or fewer must give today's layout.

The `table` helper writes `columns` into `COLUMNCOUNT`, but it always gives the widget a width of 147. The comment above it says so: 147 is seven times a cell of 20 plus a margin of 1. `create_clan_layout` passes its `columns` straight through and then places everything else with literals. The scroll bars stand at x 165, the root and the background are 260 wide, and the close button is at x 236. The column count is therefore a real parameter of the function, while the space given to the columns is not.

Ten columns show the problem. The tables start at x 15, and ten columns at 21 each need 210 units, which brings the right edge to 225. Today the table is still 147 wide and ends at 162. The eighth column would begin at 162 and its cell would reach 182, while the scroll bar starts at 165, and `add_scrollbar` makes bars 16 wide. The bar therefore covers most of that column, and two more columns lie beyond the widget's own width.

Widening the table alone would not be enough, because a wider table would run under its bar. Moving only the bar as well would work for a few columns, since the window has free space on the right, but at eleven columns the bar would start at 249 and end at 265, outside a window of 260. I prefer one rule for every larger count: work out how much wider the table is than a table of seven columns, and apply that amount to everything that depends on its right edge. The gap of 3 between table and bar and the distance from bar to window edge then stay as they are now.

That amount belongs in a small function, `extra_width`, next to `table`, because both the helper and `create_clan_layout` need it. If each of them did its own arithmetic, the table and its surroundings could drift apart. With ten columns `extra_width` gives 63. The table becomes 210 wide, the bars move to x 228, the root and the background become 323 wide, and the close button moves to x 299, which keeps its 20 units of width inside the window.

The create and cancel buttons need a different shift. They now span 40 to 220 in a window of 260, which leaves 40 on each side, so they should move by half the extra width. I halve it as an integer so that positions stay whole numbers. For ten columns the shift is 31, which puts the buttons at 71 and 171 and leaves margins of 71 and 72. For eight columns the extra is 21 and the shift is 10. The fields at the top keep their places on the left, because they have nothing to do with the number of columns.

Counts below seven need a decision. Shrinking the table would be symmetrical, but it would change layouts that work today, since fewer columns already fit in 147. It would also leave nothing sensible for a count of zero. I therefore treat seven as a minimum for the width only. With three columns `extra_width` is 0, `COLUMNCOUNT` is still 3, and each position and size comes out as it does now. The same holds for seven, which is the default that the header declares and the count it gives for the sample data. The dimensions that the header lists for this window stay correct for that case.

The background keeps its sprite name and only takes a wider rectangle. Whether the sprite stretches to fill that rectangle probably depends on how the client draws images, which should be checked if someone looks at a wide layout on screen. Two comments become false and have to change with the code: the one saying that the table's size is fixed whatever `columns` is, and the opening one saying that each function makes a root of fixed size. `std::max` also needs the `<algorithm>` header.

A test should pin down the written text for seven columns, and for a smaller count such as three, as identical to today's apart from nothing at all. For ten columns it should check the table width of 210, both bars at 228, the root and background at 323, the close button at 299, and the two lower buttons at 71 and 171. Eight columns is worth including because its extra width is odd, so it shows that the halved shift stays a whole number.

@@ -1,10 +1,12 @@
 /*
  * Builds widget trees for four windows: party, party options, clan and clan creation. Each public
- * function makes a root of fixed size, adds the background image first, then the controls, and
+ * function makes a root of fixed size (only clan creation's grows, with its columns past seven),
+ * adds the background image first, then the controls, and
  * returns the tree by value. Some widgets refer to one another by ID rather than by nesting: radio
  * buttons name their box, and scroll bars are given the ID of the list or table they sit beside,
  * so an ID changed at one end must change at the other.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,10 +28,22 @@
         .set("DISABLESID", "3");
 }
 
-// The size is fixed whatever `columns` is: 147 is 7 x (20 + 1) and 42 is 2 x (20 + 1), so seven
-// columns of cells with their margin fill the width.
+// The column count the windows with tables are drawn for, and the width one column takes: a cell of
+// 20 and its margin of 1.
+constexpr int base_columns = 7;
+constexpr int column_pitch = 20 + 1;
+
+// How much wider a table of `columns` is than one of `base_columns`; 0 for that many or fewer.
+// Whatever stands to the right of a table has to move by this much, and its window to grow by it.
+int extra_width(int columns) {
+    return (std::max(columns, base_columns) - base_columns) * column_pitch;
+}
+
+// The width holds all the columns and is never less than that of `base_columns`, 147. The height is
+// fixed: 42 is 2 x (20 + 1), two rows of cells with their margin.
 void table(LayoutElement& parent, int id, float x, float y, int columns) {
-    add_widget(parent, "TABLE", id, x, y, 147, 42)
+    const int width = base_columns * column_pitch + extra_width(columns);
+    add_widget(parent, "TABLE", id, x, y, static_cast<float>(width), 42)
         .set("EXTENT", "2")
         .set("CELLWIDTH", "20")
         .set("CELLHEIGHT", "20")
@@ -108,23 +122,29 @@
 }
 
 LayoutElement create_clan_layout(int columns) {
-    LayoutElement layout = layout_root(260, 260);
-    add_image(layout, 1, 0, 0, 260, 260, "NEWCLAN_BG_NEW_CLAN");
+    // The positions below are those for seven columns. More of them widen the window by `wider`; what
+    // keeps to its right side moves as far, and the bottom buttons half as far (in whole units) to
+    // stay centred.
+    const int extra = extra_width(columns);
+    const auto wider = static_cast<float>(extra);
+    const auto centring = static_cast<float>(extra / 2);
+    LayoutElement layout = layout_root(260 + wider, 260);
+    add_image(layout, 1, 0, 0, 260 + wider, 260, "NEWCLAN_BG_NEW_CLAN");
     add_image(layout, 2, 10, 38, 66, 22, "NEWCLAN_BAR_NAME");
     add_image(layout, 3, 10, 64, 66, 22, "NEWCLAN_BAR_MOTTO");
     add_image(layout, 4, 76, 38, 168, 22, "NEWCLAN_WELL");
     add_image(layout, 5, 76, 64, 168, 22, "NEWCLAN_WELL");
-    add_button(layout, 12, 236, 4, 20, 16, "NEWCLAN_BTN_CLOSE");
+    add_button(layout, 12, 236 + wider, 4, 20, 16, "NEWCLAN_BTN_CLOSE");
     // The box sits inside the first well, which runs from x 76 to 244: 80 to 240 leaves 4 units on
     // either side.
     add_editbox(layout, 20, 80, 40, 160, {.limit = 32});
     add_editbox(layout, 21, 80, 66, 160, {.limit = 32});
     table(layout, 30, 15, 100, columns);
-    add_scrollbar(layout, 31, 30, 165, 100, 42, "NEWCLAN");
+    add_scrollbar(layout, 31, 30, 165 + wider, 100, 42, "NEWCLAN");
     table(layout, 40, 15, 160, columns);
-    add_scrollbar(layout, 41, 40, 165, 160, 42, "NEWCLAN");
-    add_button(layout, 10, 40, 230, 80, 22, "NEWCLAN_BTN_CREATE");
-    add_button(layout, 11, 140, 230, 80, 22, "NEWCLAN_BTN_CANCEL");
+    add_scrollbar(layout, 41, 40, 165 + wider, 160, 42, "NEWCLAN");
+    add_button(layout, 10, 40 + centring, 230, 80, 22, "NEWCLAN_BTN_CREATE");
+    add_button(layout, 11, 140 + centring, 230, 80, 22, "NEWCLAN_BTN_CANCEL");
     return layout;
 }
 
